The theme tests mostly look at one side of the light/dark pair. The window is opened only while the system reports dark, the alpha rule is tried with negative and oversized amounts only under the dark palette, and the dark-mode follower is only started from a light system. The function that answers whether the dark theme is active has no direct check here.

Please cover the missing sides, including a light-palette amount that lands just below full opacity. A mistake that affects one theme alone should then fail a test. Existing checks stay as they are.

The window test says that the window installs the light palette whatever the system says, but it opens a window only with modeTheme at 2. There, editeur.suivi.dernierEtat is expected to be true. If the editor's follower started from true regardless of the system, that expectation would still pass. The sentence in the test covers two systems, and one of them has no case behind it.

The doserAlpha table has a similar imbalance. Under paletteSombre it holds 0, -1, 0.5, 0.6, 1 and 7, so both ends of the clamp are checked. Under paletteClaire it holds only 0, 0.2, 0.5 and 0.6. The light palette is the one with a facteurAlpha of 2.25, so it is where multiplying and clamping interact, and it has no negative amount and nothing above 0.6. It also has nothing between 0.2, which gives 115, and 0.5, which already saturates. A clamp that triggered too early in that gap would go unnoticed.

Two inputs show what the table gains. For the amount 0.44 under paletteClaire, the product with 2.25 is 0.99, and 0.99 × 255 is 252.45, which rounds to 252. The present rows never ask for that value, while the new row expects exactly 252. For -1 under the same palette, the scaled amount is -2.25 and the alpha has to be 0. Today only the dark palette pins that result. The amounts 1 and 7 scale to 2.25 and 15.75, and both must give 255. I choose 0.44 rather than 0.4 because 0.4 leads to 229.5, where the expected integer would depend on how a tie and a float error fall.

For the window, I open a second one with modeTheme at 1, after the first has closed. It must still show paletteClaire, and its dernierEtat must be false. The palette check is weaker in this second case, because the first window has already left the light palette active. It shows that a light system does not move the palette away, not that the palette is installed again. I could point paletteActive back at paletteSombre before opening the second window, but that would build a state the program probably never reaches once an editor has existed, so I leave it alone. The follower's starting state is the stronger check here.

A loop over 2 and 1 around the existing block would also work. I prefer a separate block, because the existing expectations and their comments stay as they stand, and a failure points directly at the case that broke. The final modeTheme = avant then restores the global after both windows.

themeSombreActif is declared in theme.h together with the meaning of modeTheme: 0 follows the system, 1 is light and 2 is dark. I check it directly with 1, then 2, then 1 again. The return to 1 matters, because an implementation that remembered its first dark answer would pass a check that only went from 1 to 2. I leave 0 out on purpose: its answer depends on the machine running the tests, so no fixed value can be expected.

The comment on Suivi says that it starts from the current state without calling back. The existing follower test probably starts light, so I add one that starts with modeTheme at 2. There, dernierEtat must be true, and a notification with no change must leave appels at 0. Once modeTheme becomes 1, two notifications must give one call, with false, and dernierEtat must then be false. A follower that always began from false would make a spurious call with true at the first notification, and this test catches it.

All of this stays within the tests, and nothing in the editor has to change. Each new test saves modeTheme and puts it back, as the window test does, and the follower lives in an inner scope so that it is gone before the global is restored. The expectations use EXPECT macros, which do not return early, so the restoring line still runs when a check fails. No existing expectation is altered or relaxed.

@@ -72,12 +72,21 @@
         EXPECT_TRUE (editeur.suivi.dernierEtat);
     }
     EXPECT_EQ (&lirePaletteActive(), &paletteClaire) << "stays after the window closes";
+
+    // Under a system that reports light the palette is the same, and dernierEtat starts false.
+    modeTheme = 1;
+    {
+        VelmoraProcessor processeur;
+        VelmoraEditor editeur (processeur);
+        EXPECT_EQ (&lirePaletteActive(), &paletteClaire);
+        EXPECT_FALSE (editeur.suivi.dernierEtat);
+    }
     modeTheme = avant;
 }
 
 // doserAlpha replaces the colour's own alpha (0x8C here) with quantite × 255 × facteurAlpha,
 // rounded and clamped to 0…255. Dark: 0.6 × 255 = 153. Light: 0.2 × 2.25 × 255 = 114.75 → 115, and
-// 0.5 × 2.25 = 1.125 clamps to 255.
+// 0.5 × 2.25 = 1.125 clamps to 255, while 0.44 × 2.25 = 0.99 stays just below: 252.45 → 252.
 TEST (Palettes, DoserAlphaSousChaquePalette)
 {
     const auto* avant = paletteActive;
@@ -86,7 +95,8 @@
         { &paletteSombre, 0.0f, 0 },   { &paletteSombre, -1.0f, 0 }, { &paletteSombre, 0.5f, 128 },
         { &paletteSombre, 0.6f, 153 }, { &paletteSombre, 1.0f, 255 }, { &paletteSombre, 7.0f, 255 },
         { &paletteClaire, 0.0f, 0 },   { &paletteClaire, 0.2f, 115 }, { &paletteClaire, 0.5f, 255 },
-        { &paletteClaire, 0.6f, 255 },
+        { &paletteClaire, 0.6f, 255 }, { &paletteClaire, 0.44f, 252 }, { &paletteClaire, -1.0f, 0 },
+        { &paletteClaire, 1.0f, 255 }, { &paletteClaire, 7.0f, 255 },
     };
     for (const auto& c : cas)
     {
@@ -151,6 +161,20 @@
     EXPECT_EQ ((int) t[0], 0x2212);
 }
 
+// themeSombreActif answers from modeTheme at each call: 1 forces light, 2 forces dark. 0 follows
+// the machine that runs the tests, so no fixed answer can be expected for it.
+TEST (Suivi, ThemeForceLuAChaqueAppel)
+{
+    const int avant = modeTheme;
+    modeTheme = 1;
+    EXPECT_FALSE (themeSombreActif());
+    modeTheme = 2;
+    EXPECT_TRUE (themeSombreActif());
+    modeTheme = 1;
+    EXPECT_FALSE (themeSombreActif());
+    modeTheme = avant;
+}
+
 // Suivi calls back only when the dark state read from modeTheme differs from dernierEtat. It
 // starts from the current state without calling back, and repeated notifications with no change do
 // nothing.
@@ -181,3 +205,26 @@
     }
     modeTheme = avant;
 }
+
+// Built while the system is dark, Suivi starts from true without calling back; its first call is
+// the change to light, and dernierEtat then holds the new state.
+TEST (Suivi, PartDuSombreSansAppeler)
+{
+    const int avant = modeTheme;
+    modeTheme = 2;
+    int appels = 0;
+    bool dernier = true;
+    {
+        dovrane::theme::Suivi suivi ([&] (bool sombre) { ++appels; dernier = sombre; });
+        EXPECT_TRUE (suivi.dernierEtat);
+        suivi.darkModeSettingChanged();
+        EXPECT_EQ (appels, 0);
+        modeTheme = 1;
+        suivi.darkModeSettingChanged();
+        suivi.darkModeSettingChanged();
+        EXPECT_EQ (appels, 1);
+        EXPECT_FALSE (dernier);
+        EXPECT_FALSE (suivi.dernierEtat);
+    }
+    modeTheme = avant;
+}
